RenderGlyph does too many jobs in one body. It prepares the outline, renders it, and then converts FreeType's bitmap to the old row layout inside nested loops. The metrics-only case is tested in two separate places, and the expression that strips the vertical flag from a format is written out both there and in PlatformGetGlyphOutline. This makes the row padding and grey-level rules hard to read and easy to disturb. Please separate the bitmap conversion from the glyph handling and remove the repetition. Callers must get the same sizes, metrics, bitmap bytes and failures as today.

RenderGlyph currently mixes two levels of work. At the upper level it decides what to render and fills font->lastMetrics. At the lower level it computes a padded row length, checks the total size, walks the rows, and either copies bits or scales coverage to grey levels. The second part sits inside the `layout != GGO_METRICS` block, so the grey conversion is a loop inside an else branch inside another loop inside that block. Nothing is wrong with the results, but the layout rules are buried in a function about glyphs.

The conversion needs very little from its surroundings. It reads the FT_Bitmap, the layout and nothing else, and it writes only font->lastBits. The boolean mono is used there merely to choose between the two row forms, and it is itself defined as `layout == GGO_BITMAP`. That makes the block a natural function of its own, which I call CopyBitmap. It takes the bitmap, the layout and the vector to fill, and returns 0 or -1 as RenderGlyph does.

The metrics-only case is the second awkward point. RenderGlyph first asks `layout != GGO_METRICS` in order to call FT_Render_Glyph, then sets up the metrics, then asks the same question again before reading the bitmap. A reader has to connect the two conditions to see that slot->bitmap is read only after a successful render. I move the render call to the top of the second block, so one condition covers rendering, reading the box and copying the rows.

That move changes the order of a few statements, so I check what depends on it. The advance has already been taken into a local variable and widened for emboldening before either position, so gmCellIncX does not depend on whether rendering has happened. The box and origin values are still assigned after the render call. The render mode is still picked by mono, and a non-zero result from FreeType still makes RenderGlyph return -1.

The one internal difference is on a render failure. Today the function returns before it touches lastMetrics and lastBits; afterwards lastMetrics already holds the new advance and lastBits is already empty. This is harmless because font->lastValid is set to 0 at the start, and the comment beside it gives exactly this reason: a failure part way must not leave a half-updated glyph to be served. The present size check already returns -1 after the metrics have been written, so that state is not new either.

The third point is the vertical flag. Both RenderGlyph and PlatformGetGlyphOutline compute `format & ~GGO_VERTICAL_FORM`, and the two must agree, because one checks the layout and the other renders it. I give that expression a small name, LayoutOf, and use it in both functions. For a format of 0x101 it gives 1, which is GGO_BITMAP, and for 0x100 it gives 0, which is GGO_METRICS. A format of 2 still gives 2, and PlatformGetGlyphOutline still refuses it with -1.

I consider going further and splitting the conversion into one function for the 1-bit form and one for the grey form. I decide against it, because the two forms share the row length, the size limit, the zero fill and the row walk, and differ only in the innermost step. Two functions would repeat the shared part, which is the kind of duplication I want to remove. For the same reason I keep RowBytes as it stands and simply call it from CopyBitmap.

Two example inputs show that the bytes stay the same. A 1-bit bitmap 33 pixels wide gets a row of 8 bytes from RowBytes; the memcpy takes (33 + 7) / 8, which is 5 bytes, and the other 3 stay zero. A grey bitmap 5 pixels wide also gets 8 bytes per row, of which 5 are levels and 3 are zero, and a coverage of 128 becomes (128 * 16 + 127) / 255, which is 8. Both results hold under the present lines and under the new ones, since the arithmetic moves without alteration.

The edge cases move together with the loop. A bitmap with no rows has a size of 0, so assign leaves the vector empty and the loop does not run. A size above 0x7FFFFFFF still fails before anything is allocated, because the size is later returned as an int32_t. The source row is still found through bitmap.pitch as a signed offset, so FreeType's row length and ours can still differ.

Both helpers belong in the unnamed namespace, and this also removes an oddity: that namespace is closed after RowBytes and immediately opened again before RenderGlyph. With the helpers placed there, one namespace holds all of it, and no header has to change. The tests already call PlatformGetGlyphOutline for both bitmap layouts, for a buffer that is too small and for the unknown format 2. If I were to pin down one more thing, it would be that the padding bytes of a row are zero in both forms.

@@ -18,9 +18,35 @@
     return format == GGO_BITMAP ? ((width + 31) / 32) * 4 : (width + 3) & ~3u;
 }
 
-}  // namespace
+// The layout a format asks for, without the vertical flag.
+uint32_t LayoutOf(uint32_t format) {
+    return format & ~GGO_VERTICAL_FORM;
+}
 
-namespace {
+// Copies a bitmap FreeType rendered into bits, in the row form of layout: GGO_BITMAP or
+// GGO_GRAY4_BITMAP. 0, or -1 when it is too large.
+int32_t CopyBitmap(const FT_Bitmap& bitmap, uint32_t layout, std::vector<uint8_t>* bits) {
+    const uint32_t rowBytes = RowBytes(layout, bitmap.width);
+    const uint64_t size = static_cast<uint64_t>(rowBytes) * bitmap.rows;
+    // PlatformGetGlyphOutline returns the size as an int32_t, where negative means failure.
+    if (size > 0x7FFFFFFF) return -1;
+    bits->assign(static_cast<size_t>(size), 0);
+    for (uint32_t y = 0; y < bitmap.rows; ++y) {
+        // FreeType's pitch and our padded row length can differ, so rows are copied one by one;
+        // the padding keeps the zeros from assign.
+        const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        uint8_t* dst = bits->data() + static_cast<size_t>(y) * rowBytes;
+        if (layout == GGO_BITMAP) {
+            std::memcpy(dst, src, (bitmap.width + 7) / 8);
+        } else {
+            // Coverage 0 to 255 becomes 0 to 16, rounded: 7 gives 0, 8 gives 1, 128 gives 8 and
+            // 255 gives 16.
+            for (uint32_t x = 0; x < bitmap.width; ++x)
+                dst[x] = static_cast<uint8_t>((src[x] * 16 + 127) / 255);
+        }
+    }
+    return 0;
+}
 
 // Renders the glyph of character into font->last*. 0 or -1.
 int32_t RenderGlyph(PlatformFont* font, uint32_t character, uint32_t format) {
@@ -28,7 +54,7 @@
     // half-updated glyph to be served as the last one.
     font->lastValid = 0;
     const bool verticalForm = (format & GGO_VERTICAL_FORM) != 0;
-    const uint32_t layout = format & ~GGO_VERTICAL_FORM;
+    const uint32_t layout = LayoutOf(format);
     const bool mono = layout == GGO_BITMAP;
     FT_Face face = font->face;
     const uint32_t unicode = PlatformCp932ToUnicode(character);
@@ -58,39 +84,20 @@
         FT_Outline_EmboldenXY(&slot->outline, font->emboldenStrength, 0);
         advance += font->emboldenStrength;
     }
-    if (layout != GGO_METRICS &&
-        FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-        return -1;
     GlyphMetrics& m = font->lastMetrics;
     m = GlyphMetrics{};
     // Rounds 26.6 units to whole pixels: 544, which is 8.5 pixels, gives 9.
     m.gmCellIncX = static_cast<int16_t>((advance + 32) >> 6);
     font->lastBits.clear();
     if (layout != GGO_METRICS) {
+        if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
+            return -1;
         const FT_Bitmap& bitmap = slot->bitmap;
         m.gmBlackBoxX = bitmap.width;
         m.gmBlackBoxY = bitmap.rows;
         m.gmptGlyphOriginX = slot->bitmap_left;
         m.gmptGlyphOriginY = slot->bitmap_top;
-        const uint32_t rowBytes = RowBytes(layout, bitmap.width);
-        const uint64_t size = static_cast<uint64_t>(rowBytes) * bitmap.rows;
-        // The size is returned to the caller as an int32_t, where negative means failure.
-        if (size > 0x7FFFFFFF) return -1;
-        font->lastBits.assign(static_cast<size_t>(size), 0);
-        for (uint32_t y = 0; y < bitmap.rows; ++y) {
-            // FreeType's pitch and our padded row length can differ, so rows are copied one by
-            // one; the padding keeps the zeros from assign.
-            const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-            uint8_t* dst = font->lastBits.data() + static_cast<size_t>(y) * rowBytes;
-            if (mono) {
-                std::memcpy(dst, src, (bitmap.width + 7) / 8);
-            } else {
-                // Coverage 0 to 255 becomes 0 to 16, rounded: 7 gives 0, 8 gives 1, 128 gives 8
-                // and 255 gives 16.
-                for (uint32_t x = 0; x < bitmap.width; ++x)
-                    dst[x] = static_cast<uint8_t>((src[x] * 16 + 127) / 255);
-            }
-        }
+        if (CopyBitmap(bitmap, layout, &font->lastBits) != 0) return -1;
     }
     font->lastCharacter = character;
     font->lastFormat = format;
@@ -103,7 +110,7 @@
 int32_t PlatformGetGlyphOutline(PlatformFont* font, uint32_t character, uint32_t format,
                                 GlyphMetrics* metrics, uint32_t bufferSize, void* buffer) {
     if (font == nullptr || metrics == nullptr) return -1;
-    const uint32_t layout = format & ~GGO_VERTICAL_FORM;
+    const uint32_t layout = LayoutOf(format);
     if (layout != GGO_BITMAP && layout != GGO_GRAY4_BITMAP && layout != GGO_METRICS) return -1;
     std::lock_guard<std::mutex> guard(FontLibraryLock());
     // The format is compared whole, including the vertical flag, so upright and vertical forms of
